The refresh bar's label shows only a time, such as "Updated 11:50 PM", for an update made today. If the screen stays open past midnight, that text remains, and yesterday's update reads as if it were today's. The label should switch by itself to the date and time within about a minute of the day changing, so that old weather data never passes for fresh.

`reconfigureLabelText` picks between two formatters according to `nb_daysSinceNow`: hour and minute when it is 0, and short date and time otherwise. That choice is made once, when the text is written. The "just now" branch books a later rewrite through `m_relabel`, but the time branch books nothing. A label that shows only a time therefore stays as it is until something else calls `reconfigureLabelText`, for example a new date or a change of the updating flag. On a screen left open overnight, neither may happen for hours.

The view already has the right mechanism. `m_relabel` is cleared at the start of each rewrite, and its block holds the view weakly. What is missing is a second reason to use it, so I move the booking into a small local lambda that both branches share, with the "just now" delay computed exactly as before. The time branch then books another rewrite after 60 seconds, but only while the update still counts as today's. Once the text carries a date it can no longer go stale in this way, so the chain ends there.

The alternative is one call booked for the next midnight. That needs calendar arithmetic in the device's zone, and it would have to agree with whatever `nb_daysSinceNow` counts. It would also go wrong if the device changed zone, or its clock was set, while the call was pending. Asking `nb_daysSinceNow` again each minute keeps a single definition of "today". The cost is one short call a minute, and `Label` redraws only when what it draws changes. The price is that the label can lag the day change by up to a minute, which is acceptable for this text.

Take an update at 23:50:00 with the view open. At 23:52:01 the "just now" text gives way to the time, under both the present code and the new code. Today nothing further is booked, so at 00:10 the label still shows only 11:50 PM. With the new code the checks run at one second past each minute, and the one at 00:00:01 finds a non-zero day count and writes the date and time. An update from three days ago gets the dated text at once, as it does now, and books no check. All this assumes that `nb_daysSinceNow` compares calendar days, which its use here suggests but which I still have to confirm.

A test should install the manual clock shortly before local midnight, set an update a few minutes old, and check that the label has only the time. It should then advance past midnight by a little over a minute and expect the short date and time text. A second case should stay within the same day and expect the text to hold across several checks. It is also worth replacing the date while a check is pending, to confirm that the label follows the new date.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double imageSide = 36;
+
+// How often a label that shows only a time looks whether the update still lies on today.
+constexpr plat::TimeInterval dayCheckInterval = 60;
 
 using plat::resources::localizedString;
 
@@ -138,23 +141,31 @@
     } else {
         auto now = plat::Date::now();
         double age = now.timeIntervalSince(*m_updatedAtDate);
+        auto relabelAfter = [this](plat::TimeInterval delay) {
+            std::weak_ptr weakSelf = std::static_pointer_cast<NBRefreshControlView>(shared_from_this());
+            m_relabel.perform(delay, [weakSelf] {
+                if (auto self = weakSelf.lock())
+                    self->reconfigureLabelText();
+            });
+        };
         if (age < JustNowAge) {
             text = NBLocalizationUtilities::localizedStringForKey("now_LC", "updated just now");
             // An update 30 s old gives -30 + 121 = 91 s. The extra second puts the age past
             // `JustNowAge` when the call runs, so it takes the time branch instead of writing
             // "just now" again. A date in the future has a negative age, so it also reads as just
             // now and waits longer.
-            double delay = std::max(0.0, m_updatedAtDate->timeIntervalSince(now) + JustNowRelabelDelay);
-            std::weak_ptr weakSelf = std::static_pointer_cast<NBRefreshControlView>(shared_from_this());
-            m_relabel.perform(delay, [weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->reconfigureLabelText();
-            });
+            relabelAfter(std::max(0.0, m_updatedAtDate->timeIntervalSince(now) + JustNowRelabelDelay));
         } else {
-            auto& formatter = nb_daysSinceNow(*m_updatedAtDate) != 0
-                ? NBFormatterFactory::sharedShortDateAndTimeFormatterForTimeZone(std::nullopt)
-                : NBFormatterFactory::sharedHourMinuteFormatterForTimeZone(std::nullopt);
+            bool updatedToday = nb_daysSinceNow(*m_updatedAtDate) == 0;
+            auto& formatter = updatedToday
+                ? NBFormatterFactory::sharedHourMinuteFormatterForTimeZone(std::nullopt)
+                : NBFormatterFactory::sharedShortDateAndTimeFormatterForTimeZone(std::nullopt);
             text = localizedString("UpdatedAt_Abbr14") + " " + formatter.format(*m_updatedAtDate);
+            // A time alone misleads once the day has changed. Asking again each minute, rather than
+            // once at a computed midnight, also holds when the device's clock or zone is changed.
+            // The dated text stays right, so the checks end with it.
+            if (updatedToday)
+                relabelAfter(dayCheckInterval);
         }
     }
     m_updatingLabel->setText(text);
